When a session is skipped because the server refused the same user name and password earlier in the run, its outcome says only that it was not tried. The server's reply and the known cause appear only with the session that was actually refused. Where that refusal's reply is on record, the skipped session's outcome should carry the reply, its cause and whether it was temporary. The outcome text should stay as it is.

In `startSession`, when `pacing_.refusedBefore(i)` is true, the session gets an outcome from `failed(...)` with a fixed text and `Stage::Auth`, and is then reported. Nothing else is filled in, so `reply` and `cause` are empty and `temporary` is false. `Outcome` has those fields so that a result can say what the server answered and what to do about it. A company whose session is skipped gets none of that, although the run already knows it from an earlier session with the same credentials.

That knowledge is already held in `sessions_`, because each `SessionProgress` keeps its `outcome`. I can look there for the session that was refused, without `Pacing` having to remember replies: it only decides what may open, and its `refusedBefore` answers yes or no. The transcripts are a less certain source, since a reported session probably no longer holds its own. The fixed text and the copying of the three fields go into a small helper, `notTriedAgain`, which leaves only the search in `startSession`.

The search has to agree with what `Pacing` treats as the same credentials, which is the mailbox together with the password. I therefore compare `mailbox()` and `password`, not the server, because a mailbox is the host and user without the port. I also require a failed outcome at `Stage::Auth` with a non-empty `reply`, so that a session which failed at connect or TLS is not taken for the refusal. The whole list has to be searched, not just the indexes below `i`, because the longest sessions start first and the refused one may come later in the list. An already skipped session can match too, but it carries the same copied fields. If nothing matches, `earlier` stays null and the outcome is exactly the present one. The scan is linear and happens only for a skipped session, which is cheap next to a connection.

Suppose session 0 fails with the reply "535 5.7.8 Authentication failed", and session 1 has the same mailbox and password. At present session 1 reports the "not tried" text with an empty `reply` and an empty `cause`. With the change it has the same text and stage, its `reply` is "535 5.7.8 Authentication failed", and its `cause` is whatever session 0's outcome holds, which may still be empty if the reply is not a known one. If the refusal was instead a 454 marked temporary, session 1 now has `temporary` set to true where it is false today. That is right, because a later run may pass for both.

A test should run two sessions with the same login against a server that refuses AUTH, and check that the second has the unchanged text and `Stage::Auth`, and the same `reply`, `cause` and `temporary` as the first. It should also give the second session more jobs, so that it starts first and the refused session has the higher index. Whatever displays outcomes still has to be checked for how it shows a `reply` that the text itself does not quote.

@@ -25,6 +25,22 @@
 std::int64_t now()
 {
     return std::int64_t(std::time(nullptr));
+}
+
+// The outcome of a session that is not tried because its user name and password were refused
+// before. `earlier`, the refused session's outcome, lends the server's reply, its cause and whether
+// it was temporary; null when no such outcome is recorded.
+Outcome notTriedAgain(const Outcome* earlier)
+{
+    Outcome o = failed("not tried: the server refused this user name and password earlier in this run, and "
+                       "another try could lock the account",
+                       Stage::Auth);
+    if (earlier) {
+        o.reply = earlier->reply;
+        o.cause = earlier->cause;
+        o.temporary = earlier->temporary;
+    }
+    return o;
 }
 
 }  // namespace
@@ -156,11 +172,20 @@
         s.startedAt = Clock::now();
     }
     if (pacing_.refusedBefore(i)) {
-        // The same user name and password were refused: another try could lock the account.
-        s.outcome = std::make_unique<Outcome>(
-            failed("not tried: the server refused this user name and password earlier in this run, and "
-                   "another try could lock the account",
-                   Stage::Auth));
+        // The same user name and password were refused: another try could lock the account. The
+        // refused session may stand anywhere in the list, as the longest ones start first.
+        const std::string mailbox = s.plan.attempt.mailbox();
+        const Outcome* earlier = nullptr;
+        for (const SessionProgress& other : sessions_) {
+            const Outcome* o = other.outcome.get();
+            if (o && o->state == State::Failed && o->stage == Stage::Auth && !o->reply.empty()
+                && other.plan.attempt.password == s.plan.attempt.password
+                && other.plan.attempt.mailbox() == mailbox) {
+                earlier = o;
+                break;
+            }
+        }
+        s.outcome = std::make_unique<Outcome>(notTriedAgain(earlier));
         report(i);
         return;
     }
